Several calendar book tests write out the same reopening steps by hand whenever they compare a book with what its file holds. The import test also states its merged arrangement twice, and the full-disk test wraps each setting of a note or leave mark in a four-line lambda. This buries what each test is about, and two copies of an expected text can drift apart. Please make these tests state each expectation once and read more directly. Every present check must stay, and a failure must still show which case or stage it belongs to.

The sequence I keep meeting in these tests is: construct a `CalendarBook`, assert that `Open()` succeeds, then take `Contents(book)`. It answers one question, namely what the file holds when a book with no memory of earlier changes reads it. The full-disk test asks it before its changes and again after each of them. The refusal test asks it before and after its cases, and the test of the replaced file asks it once at the end with a book called `again`.

The cost is mostly in reading. To get the `expected` text, the full-disk and refusal tests each declare an empty string, open a scope, open a book, assign the string and close the scope. That is six lines for one value, and `expected` has to be mutable only because the assignment happens inside the scope. I would rather have a `const std::string` initialised by a single call.

The fixture is the right home for this, because it already offers `path()` for the file that a plain `Open()` uses. I add `StoredContents()`, which opens a fresh `CalendarBook` and returns `Contents(book)`. The name says that the text comes from the file and not from a book the test still holds, and that distinction is the whole point of these comparisons. It takes no path, since each of the comparisons it replaces calls `Open()` without an argument.

A function that returns a string cannot use `ASSERT_TRUE`, because the fatal gtest macros need a function returning void. When the book does not open, the helper therefore calls `ADD_FAILURE()` with `lastError()` and returns a text beginning with "no open". For example, if `Open()` left the code -21, the present lines would stop the test at the assertion. The new lines record a failure that carries -21 and return "no open -21".

This changes one small thing. A failed reopening no longer stops the test on the spot, so further failures may follow it. It cannot make a broken test pass, because `ADD_FAILURE()` has already marked the test as failed, even if `expected` and a later reading were both "no open -21" and compared equal. I considered an output parameter, which would allow the fatal assertion, but every caller would then need a variable declared beforehand, which is the shape I want to get rid of.

On the normal path the value is identical. In the refusal test the setup imports "source a\n2027 元旦 off 0101\n" and nothing else before `expected` is taken. The present scoped block should yield exactly that text from `Contents`, assuming a newly made book holds nothing else, and `StoredContents()` yields the same because it makes the same calls in the same order. The final comparison, after the file size check, then compares a fresh reading with that text as it does today.

Some comparisons must not move to the helper. In the test of the replaced file, `EXPECT_EQ(Contents(book), expected)` looks at the book that was open while its file was replaced, so it checks that book's own state. Only the second half, which uses `again`, is about the file. Turning both into `StoredContents()` would lose a check, so the first one stays as it stands and the two lines now show the difference plainly.

The import test has another kind of repetition. The merged arrangement, from "source first 1; second 2" down to the line for 2029, is spelled out in the book that made the imports and spelled out again after the reopening. Each copy is followed by a call of `expectSources`. Anyone who changes the sample imports has to correct both copies, and nothing says that the two are meant to be equal.

I fold the text into the lambda that already holds the `sourceOf` checks and call it `expectBothImports`. It still runs twice, once on the importing book inside its scope and once on the reopened book, so neither stage loses a check. I do not use `StoredContents()` here, because the per-year sources are not part of the arrangement text and need a live book. The reopened `book` is also used afterwards to make the calendar.

Sharing the lambda has a drawback: a failure inside it would report the same line for both stages. The `expectSources` checks have that weakness already, and moving the text in would extend it. So the lambda takes a `when` argument and opens a `SCOPED_TRACE` with it, and a failure carries either "as imported" or "reopened". If 2028 came back with the source "second 2" only after the reopening, the present report would show the mismatch on a line common to both calls, while the new one also names the stage.

The table of changes in the full-disk test is the third thing in the way. Five of its entries set a note or a leave mark, and each spends four lines on a lambda whose only interesting part is the braced value. I add two small lambdas, `setNote` and `setLeave`, which take an `OvertimeNote` or a `LeaveMark` by value and return the callable that applies it. An entry then reads as a name and the value being set, on one line.

Taking the value by copy matters, because the callable runs later, after the table has been built, and a captured reference to a temporary would dangle. For "add a mark", the present lambda builds a mark for 7 May 2026 with `LeaveKind::Annual`, 0 minutes and an empty note when it runs. The new entry builds the same mark up front and passes the copy to `SetLeave`, which returns the same bool. The braced initialisers still work, since the parameter types are named and not deduced.

I leave the clearing entries as plain lambdas. They already fit on one line, and a factory for each clearer would add more than it saves. The order and the names of the entries stay too, because `what` is the label printed when a comparison fails. At the end of the loop the fresh reading still ends in `<< what`, so a bad entry remains identifiable beside the `report` comparison above it.

There is no production behaviour to pin down here, so the checks themselves are the measure. After each change on a full disk the file must still read as `expected`, and after the refused imports it must keep both its size and its contents. The merged arrangement and the four `sourceOf` answers must hold before and after a reopening. A useful manual check is to alter one character of the merged text for a moment and see that both stages fail, each with its own trace.

@@ -61,6 +61,18 @@
 
     // This is the file a plain Open() uses, as the stat and RecordStore checks below confirm.
     std::string path() const { return CalendarBookPath(); }
+
+    // What the file holds now, as a book newly opened on it reads it: nothing here comes from the
+    // memory of a book the test still has open. A file that does not open fails the test, and the
+    // text that comes back says so.
+    std::string StoredContents() const {
+        CalendarBook book;
+        if (!book.Open()) {
+            ADD_FAILURE() << "the book does not open: " << book.lastError();
+            return "no open " + std::to_string(book.lastError());
+        }
+        return Contents(book);
+    }
 
     testing::ScratchFolder scratch;
 };
@@ -161,8 +173,17 @@
 }
 
 TEST_F(CalendarBookTest, AnImportReplacesTheYearsItCoversAndKeepsTheOthers) {
-    // Each year names the file it came from, not every file imported.
-    const auto expectSources = [](const CalendarBook& book) {
+    // What the two imports leave together, checked in the book that made them and again after a
+    // reopening; `when` tells the two apart in a failure. The combined source joins each import's
+    // source with "; " in the order of import, while each year names the file it came from, not
+    // every file imported.
+    const auto expectBothImports = [](const CalendarBook& book, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ArrangementText(book.imported()),
+                  "source first 1; second 2\n"
+                  "2027 春节 off 0206-0214 work 0130\n"
+                  "2028 元旦 off 0101\n"
+                  "2029 元旦 off 0101\n");
         EXPECT_EQ(book.sourceOf(2027), "second 2");
         EXPECT_EQ(book.sourceOf(2028), "first 1");
         EXPECT_EQ(book.sourceOf(2029), "second 2");
@@ -186,22 +207,11 @@
         // merged. It keeps 2028 and adds 2029.
         ASSERT_TRUE(book.ImportArrangement(first));
         ASSERT_TRUE(book.ImportArrangement(second));
-        // The combined source joins each import's source with "; " in the order of import.
-        EXPECT_EQ(ArrangementText(book.imported()),
-                  "source first 1; second 2\n"
-                  "2027 春节 off 0206-0214 work 0130\n"
-                  "2028 元旦 off 0101\n"
-                  "2029 元旦 off 0101\n");
-        expectSources(book);
+        expectBothImports(book, "as imported");
     }
     CalendarBook book;
     ASSERT_TRUE(book.Open());
-    EXPECT_EQ(ArrangementText(book.imported()),
-              "source first 1; second 2\n"
-              "2027 春节 off 0206-0214 work 0130\n"
-              "2028 元旦 off 0101\n"
-              "2029 元旦 off 0101\n");
-    expectSources(book);
+    expectBothImports(book, "reopened");
     const WorkingCalendar calendar = book.MakeCalendar();
     // 2026 was never imported, yet it has an arrangement: the packaged years stay under the
     // imported ones.
@@ -336,9 +346,7 @@
     // The open book now shows the backup's 1 June leave plus the 3 June change, not its own
     // earlier 2 June. A newly opened book agrees.
     EXPECT_EQ(Contents(book), expected);
-    CalendarBook again;
-    ASSERT_TRUE(again.Open());
-    EXPECT_EQ(Contents(again), expected);
+    EXPECT_EQ(StoredContents(), expected);
 }
 
 // Runs `work` in a child whose files may not grow at all (a full disk), and
@@ -385,35 +393,23 @@
         ASSERT_TRUE(book.ImportArrangement(Parsed("source a\n2027 元旦 off 0101\n")));
         ASSERT_TRUE(book.SetOvertimeNote({MakeDate(2026, 5, 9), "张经理", OvertimeChannel::WeChat, "旧"}));
     }
-    std::string expected;
-    {
-        CalendarBook book;
-        ASSERT_TRUE(book.Open());
-        expected = Contents(book);
-    }
+    const std::string expected = StoredContents();
+    // Each gives the change that sets the note or the mark it is handed. The change runs later, in
+    // the child, so it keeps a copy.
+    const auto setNote = [](OvertimeNote note) {
+        return [note](CalendarBook& b) { return b.SetOvertimeNote(note); };
+    };
+    const auto setLeave = [](LeaveMark mark) {
+        return [mark](CalendarBook& b) { return b.SetLeave(mark); };
+    };
     // One change for each setter and clearer, on dates that already hold an entry and on new ones.
     const std::pair<const char*, std::function<bool(CalendarBook&)>> changes[] = {
-        {"replace a note",
-         [](CalendarBook& b) {
-             return b.SetOvertimeNote({MakeDate(2026, 5, 9), "李主管", OvertimeChannel::Email, "新"});
-         }},
-        {"add a note",
-         [](CalendarBook& b) {
-             return b.SetOvertimeNote({MakeDate(2026, 5, 11), "李主管", OvertimeChannel::Spoken, "新"});
-         }},
-        {"clear a note by a blank one",
-         [](CalendarBook& b) {
-             return b.SetOvertimeNote({MakeDate(2026, 5, 9), " ", OvertimeChannel::Spoken, ""});
-         }},
+        {"replace a note", setNote({MakeDate(2026, 5, 9), "李主管", OvertimeChannel::Email, "新"})},
+        {"add a note", setNote({MakeDate(2026, 5, 11), "李主管", OvertimeChannel::Spoken, "新"})},
+        {"clear a note by a blank one", setNote({MakeDate(2026, 5, 9), " ", OvertimeChannel::Spoken, ""})},
         {"clear a note", [](CalendarBook& b) { return b.ClearOvertimeNote(MakeDate(2026, 5, 9)); }},
-        {"replace a mark",
-         [](CalendarBook& b) {
-             return b.SetLeave({MakeDate(2026, 5, 6), LeaveKind::Sick, 30, "新"});
-         }},
-        {"add a mark",
-         [](CalendarBook& b) {
-             return b.SetLeave({MakeDate(2026, 5, 7), LeaveKind::Annual, 0, ""});
-         }},
+        {"replace a mark", setLeave({MakeDate(2026, 5, 6), LeaveKind::Sick, 30, "新"})},
+        {"add a mark", setLeave({MakeDate(2026, 5, 7), LeaveKind::Annual, 0, ""})},
         {"clear a mark", [](CalendarBook& b) { return b.ClearLeave(MakeDate(2026, 5, 6)); }},
         {"mark a date", [](CalendarBook& b) { return b.SetHandKind(MakeDate(2026, 5, 10), DayKind::Workday); }},
         {"clear a date", [](CalendarBook& b) { return b.ClearHandKind(MakeDate(2026, 5, 9)); }},
@@ -437,9 +433,7 @@
         // Each change must fail with kDiskFull in the child and leave that book's contents as they
         // were. A reopened book in the parent must show the same.
         EXPECT_EQ(report, "failed " + std::to_string(err::kDiskFull) + "\n" + expected) << what;
-        CalendarBook book;
-        ASSERT_TRUE(book.Open()) << what;
-        EXPECT_EQ(Contents(book), expected) << what;
+        EXPECT_EQ(StoredContents(), expected) << what;
     }
 }
 
@@ -516,12 +510,7 @@
         ASSERT_TRUE(book.Open());
         ASSERT_TRUE(book.ImportArrangement(Parsed("source a\n2027 元旦 off 0101\n")));
     }
-    std::string expected;
-    {
-        CalendarBook book;
-        ASSERT_TRUE(book.Open());
-        expected = Contents(book);
-    }
+    const std::string expected = StoredContents();
     const auto bytes = fs::file_size(path());
     struct Case {
         const char* what;
@@ -552,9 +541,7 @@
     }
     // The file size is the same after all six refusals, so nothing was written.
     EXPECT_EQ(fs::file_size(path()), bytes);
-    CalendarBook book;
-    ASSERT_TRUE(book.Open());
-    EXPECT_EQ(Contents(book), expected);
+    EXPECT_EQ(StoredContents(), expected);
 }
 
 // The file's name becomes the source of an import: whatever it holds, it is
